INSIDE_POLYGON, INSIDE_POLYGON_8 and INTERPOLATE_ELEMENT_8 need an xmin that is not greater than the smallest vertex x, so a host has to scan its own vertices before it can ask about a single point. A host that passes a null address for xmin gets zero today, and the answer can then be wrong for shapes at negative x. Make xmin optional in these three routines: with a null address, the library should take the smallest finite vertex x from the coordinates it is given. Calls that pass an xmin must behave as they do now.

The three entry points that take xmin forward it through value(xmin), and value turns a null address into zero. For most scalars zero is a harmless reading of a missing argument, but here it is not neutral. The geometry routines draw the test ray from (xmin - 10, y) to the point and require that xmin is not greater than the smallest vertex x. A null xmin therefore starts the ray at x = -10, wherever the polygon happens to lie.

A start at -10 does no harm as long as that spot lies outside the polygon, because the test counts crossings and only whether their number is odd matters. It fails when the start falls inside. Take the rectangle from x = -20 to 0 and y = 0 to 10, stored as px {-20, 0, 0, -20, -20, 0} and py {0, 0, 10, 10, 0, 0}, with n = 6 and pend {5}. For the point (-5, 5) with a null xmin, the ray runs from (-10, 5) to (-5, 5) and crosses no edge, so INSIDE_POLYGON returns 0 for a point that is plainly inside. For (5, 5) the ray crosses only the right side, so the routine returns -1 for a point outside.

The same call should give the right answer without extra work by the host, since px already holds everything needed. With the smallest x taken from px, xmin is -20 and the ray starts at x = -30. On the way to (-5, 5) it crosses the left side once, which gives -1. On the way to (5, 5) it crosses both the left and the right side, which gives 0.

I put the choice into one small helper, xmin_or_smallest, which takes the raw xmin pointer and the span of vertex x coordinates. If the pointer is not null, it returns the pointed-to value untouched, so a host that supplies xmin gets exactly the argument it gets today, even a badly chosen one. I do not want to correct a caller's value silently, because that would add a scan to every call and change results that somebody may already depend on.

The helper belongs on this side of the boundary rather than in the geometry routines. Those take xmin as a plain double and cannot tell a missing value from a real zero. Changing abi::value is no option either, because it serves the other scalars too and knows nothing about the vertices. A reserved number such as kNoValue would be worse than a null address, since -99999 is a perfectly legal x coordinate in some grid systems.

For the ring lists I scan all n entries of px. A ring repeats its closing vertex and its second vertex, but repeated values do not alter a minimum, so I do not need the part ends to find the real vertices. Several rings in one list are covered too, because the smallest x over all of them is no greater than that of any single ring. The scan reads n elements, the same count with which the span is already built for the geometry call.

INTERPOLATE_ELEMENT_8 uses ex in the same way. For three corners, take ex {-20, 0, -20}, ey {0, 0, 10} and ez {-20, 0, -20}, with the point (-15, 2). With a null xmin the ray starts at (-10, 2), which is inside the triangle, and meets no edge, so the routine returns 0 and leaves z unchanged. With xmin taken as -20, the ray starts at x = -30, crosses the left side once, and z comes out at about -15. For four corners, the smallest x of the whole element is also a valid bound for each triangle made from three of its corners.

Some inputs have no usable minimum. Coordinates that are NaN or infinite are skipped, since a start at minus infinity would spoil the arithmetic of the crossings. If no finite x remains, which includes an empty or null vertex array, the helper returns 0.0. That is the value a null xmin gives now, so those calls pass on the same argument as before.

The convenience has a cost: a null xmin means one pass over the x coordinates at each call. For a triangle this is nothing, but a host that tests many points against a large polygon should still compute xmin once and pass it, and I say so in the comment on the helper. The comments in the entry points also have to change, because they describe xmin simply as a scalar. The public header's text on these routines probably deserves a sentence about the null address too; that still has to be checked separately.

Tests should pin down the rectangle with both points, through INSIDE_POLYGON and INSIDE_POLYGON_8, and the triangle through INTERPOLATE_ELEMENT_8, each with a null xmin and with an explicit -20, expecting equal results. A NaN placed first among the values of ex in a four-corner element is worth a case, to show that it does not become the minimum. An empty vertex array with a null xmin should still behave as it does today.

@@ -1,9 +1,32 @@
 // Exported entry points of the geometry routines.
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "geometry/geometry.h"
 #include "interface/abi.h"
 
 using namespace vq2;
 using abi::value;
+
+namespace {
+
+// The xmin argument of the polygon and element routines, which must not be greater than the
+// smallest vertex x. A caller's value is used as it is. When its address is null, the smallest x
+// among the vertices vx takes its place; that reads all of them at each call, so a host that
+// tests many points against one large polygon does better to find xmin once and pass it.
+// NaN and the infinities are passed over; when no finite x is left the result is 0, which is
+// also what value gives for a null address.
+double xmin_or_smallest(const double* xmin, std::span<const double> vx) noexcept {
+  if (xmin != nullptr) return *xmin;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double v : vx) {
+    if (std::isfinite(v) && v < smallest) smallest = v;
+  }
+  return std::isfinite(smallest) ? smallest : 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -193,20 +216,22 @@
 VQ2_API int32_t INSIDE_POLYGON(const double* x, const double* y, const double* px, const double* py,
                                const int32_t* n, const double* xmin, const int32_t* pend,
                                const int32_t* np) {
-  // px and py are read as n-element arrays, while pend is a separate array of np integers; xmin is
-  // a scalar passed between them.
-  return abi::call([&] {
-    return geometry::INSIDE_POLYGON(value(x), value(y), abi::array(px, n), abi::array(py, n),
-                                    value(xmin), abi::array(pend, np));
+  // px and py are read as n-element arrays, while pend is a separate array of np integers. xmin is
+  // an optional scalar: with a null address the smallest x in px takes its place.
+  return abi::call([&] {
+    const auto vx = abi::array(px, n);
+    return geometry::INSIDE_POLYGON(value(x), value(y), vx, abi::array(py, n),
+                                    xmin_or_smallest(xmin, vx), abi::array(pend, np));
   });
 }
 VQ2_API int32_t INSIDE_POLYGON_8(const double* x, const double* y, const double* px,
                                  const double* py, const int32_t* n, const double* xmin,
                                  const int32_t* pend, const int32_t* np) {
   return abi::call([&] {
-    // The _8 counterpart, with identical argument handling.
-    return geometry::INSIDE_POLYGON_8(value(x), value(y), abi::array(px, n), abi::array(py, n),
-                                      value(xmin), abi::array(pend, np));
+    // The _8 counterpart, with identical argument handling, the optional xmin included.
+    const auto vx = abi::array(px, n);
+    return geometry::INSIDE_POLYGON_8(value(x), value(y), vx, abi::array(py, n),
+                                      xmin_or_smallest(xmin, vx), abi::array(pend, np));
   });
 }
 VQ2_API int32_t INTERPOLATE_TRIANGLE(const double* x, const double* y, const double* tx,
@@ -236,10 +261,14 @@
 VQ2_API int32_t INTERPOLATE_ELEMENT_8(const double* x, const double* y, const double* ex,
                                       const double* ey, const double* ez, const int32_t* n,
                                       const double* xmin, double* z) {
-  // ex, ey and ez are all sized by the same n; xmin is a scalar and z the single output.
-  return abi::call([&] {
-    return geometry::INTERPOLATE_ELEMENT_8(value(x), value(y), abi::array(ex, n), abi::array(ey, n),
-                                           abi::array(ez, n), value(xmin), abi::out(z));
+  // ex, ey and ez are all sized by the same n, and z is the single output. xmin is an optional
+  // scalar: with a null address the smallest x in ex takes its place, which also holds for every
+  // triangle made from three of the corners.
+  return abi::call([&] {
+    const auto vx = abi::array(ex, n);
+    return geometry::INTERPOLATE_ELEMENT_8(value(x), value(y), vx, abi::array(ey, n),
+                                           abi::array(ez, n), xmin_or_smallest(xmin, vx),
+                                           abi::out(z));
   });
 }
 
